The case-number race test stops once the second workstation's save is refused. It shows that nothing of that save stays, but not that the worker can carry on afterwards. In practice the refused worker types the next free number and saves again on the same connection, and no check covers that step. Extend the test so that, after each refusal, the same intake sheet or referral report is saved again with a free number. It should confirm that this save goes through completely and that the first patient keeps the contested number. The existing checks stay as they are.

The test puts two workstations in conflict. The first gives Z-0900 to H3 in an open transaction, and a second thread meanwhile saves H4's intake sheet or referral report with the same number. Once the thread has finished, the test compares the outcome text and reads the tables, and the last check is the count of H4's assessment rows. When the second save was refused, that count says that nothing was written, and the test ends there.

A refusal is not the end of the work for the person at the second screen, though. The worker changes the number and presses Save again, on the connection that has just been refused. If the refused save left that connection in a bad state, the present checks could miss it, because they read the tables through `c`, the first workstation's connection. I want the test to use `other` for a real save after the refusal.

The two kinds of save report a refusal differently, which makes the follow-up worth running for both. `referral::send` returns a `SaveOutcome` with `saved` false and an `owner`, while `intake::send` throws a `db::Error`. A report is therefore refused by a normal return and a sheet by an exception. These are probably two different ways out of the transaction, so a fault could affect one kind and not the other.

At present the code that makes a save and turns its result into text sits inside the thread's lambda, with Z-0900 written into both branches. To save twice I need that code in two places with different numbers. Copying the try block would leave two versions of the rule that maps results to text, so I move it into a member function, `saveH4`, that takes the connection, the kind of save and the case number. The thread then only assigns its result to `outcome`.

The mapping itself stays the same. A sheet that goes through gives "saved", and so does a report whose `out.saved` is true. A refused report gives "owned by " followed by the owner, and a `db::Error` gives its `Description()`. The first attempt still passes Z-0900 and still runs on the second thread, so the comparison of `outcome` receives the same text as before. The function catches only `db::Error`, exactly as the lambda does now.

For the follow-up I considered a separate test function, but it would have to repeat the open transaction, the thread and the 400 ms wait just to reach the same refusal. The refusal that matters is the one reached during the race, not one against a number committed long before. Continuing in the same function uses the state that the race has just produced, and the earlier checks have already confirmed that state. The rows where the first workstation rolls back return before this part, because their save has already gone through and there is nothing to send again.

Take the referral report when the first workstation commits. Under the present lines the save with Z-0900 is refused, H4 has 0 transaction rows and 0 assessment rows, and the test finishes. Under the new lines those checks still run first. Then `saveH4` sends the same report with Z-0901 and must return "saved", H4's number must read Z-0901, and both counts must be 1.

For the intake sheet in the same situation, the follow-up with Z-0901 must also return "saved", and the HelpingGoals column must read "second workstation", which is the text the sheet carries. An intake sheet writes no transaction or assessment rows, so both counts must stay 0. The report is the reverse case: it writes no sheet, so the HelpingGoals query must still give "<no row>". These expectations depend only on the kind of save, so I derive them from `intakeSheet` and add no columns to the data table.

I also read H3's number after the second attempt and expect Z-0900. Without that check, a follow-up save that disturbed the first patient's row would go unnoticed. The other new check is `inTransaction()` on `other`, because the successful save has to close its transaction as well. The seeded case numbers are Z-0001 and Z-0002, so Z-0901 is free, and every data row starts from a freshly seeded database.

The second attempt needs no thread and no wait. By then `second` has been joined, so `other` is used by one thread at a time, and the first workstation's transaction has ended, so nothing is left to block the save. The extra running time is therefore one ordinary save and a few queries in each of the two commit rows. The opening comment and the comment above the data rows should mention the follow-up, so that a reader knows that the expected columns describe the state before it.

@@ -3,7 +3,8 @@
 // intake sheet or the referral report of another patient with the same number meanwhile.
 // When the first commits, the second gets the refusal its screen shows for a number
 // another patient holds, and nothing of its save stays; when the first rolls back, the
-// second's save goes through.
+// second's save goes through. A refused second workstation then saves again with the next
+// free number on the same connection, as its worker would, and that save goes through.
 #include "referralseed.h"
 #include "testdb.h"
 
@@ -74,6 +75,22 @@
         return rs.Eof() ? u"<no row>"_s : rs.Text(rs.FieldNames().value(0));
     }
 
+    // Saves H4's intake sheet or referral report with the given case number and says how it went:
+    // "saved", "owned by ..." for a refused report, or the text of a thrown db::Error, which is
+    // how the intake-sheet refusal is compared.
+    QString saveH4(db::Connection& on, bool intakeSheet, const QString& caseNo) {
+        try {
+            if (intakeSheet) {
+                intake::send(on, h4Sheet(caseNo));
+                return u"saved"_s;
+            }
+            const referral::SaveOutcome out = referral::send(on, h4Report(caseNo));
+            return out.saved ? u"saved"_s : u"owned by "_s + out.owner;
+        } catch (const db::Error& e) {
+            return e.Description();
+        }
+    }
+
 private slots:
     // Each data row gets a freshly seeded database, so no row sees what an earlier row saved.
     void init() {
@@ -86,7 +103,8 @@
     // The rows are the two kinds of save crossed with commit and roll-back. A refused referral
     // report comes back as a SaveOutcome that names the owner; a refused intake sheet comes back
     // as a db::Error that carries the whole sentence. An intake sheet writes no transaction or
-    // assessment rows, so h4Reports stays "0" even when it saves.
+    // assessment rows, so h4Reports stays "0" even when it saves. The columns describe the state
+    // right after the race; where the first commits, the test goes on to save again with Z-0901.
     void sameNumberAtOnce_data() {
         QTest::addColumn<bool>("intakeSheet");
         QTest::addColumn<bool>("firstCommits");
@@ -119,21 +137,8 @@
         c->Execute(u"UPDATE PATIENT_DATA.tbMaster SET ZEPNum = 'Z-0900' WHERE HospNum = 'H3'"_s);
         QString outcome;
         // Only this thread writes outcome, and the test reads it after join(), so that read always
-        // comes after the write. A thrown db::Error becomes the outcome text, which is how the
-        // intake-sheet refusal is compared.
-        std::thread second([&] {
-            try {
-                if (intakeSheet) {
-                    intake::send(*other, h4Sheet(u"Z-0900"_s));
-                    outcome = u"saved"_s;
-                } else {
-                    const referral::SaveOutcome out = referral::send(*other, h4Report(u"Z-0900"_s));
-                    outcome = out.saved ? u"saved"_s : u"owned by "_s + out.owner;
-                }
-            } catch (const db::Error& e) {
-                outcome = e.Description();
-            }
-        });
+        // comes after the write.
+        std::thread second([&] { outcome = saveH4(*other, intakeSheet, u"Z-0900"_s); });
         // Gives the thread time to reach the conflicting number before the first transaction ends.
         // The commit or roll-back after this wait is what decides the outcome.
         QTest::qWait(400); // the second save is under way, waiting for the number
@@ -160,6 +165,26 @@
                  h4Reports);
         QCOMPARE(one(*c, u"SELECT COUNT(*) FROM ZEP.tbZEPAssessment WHERE IdNum = '1004'"_s),
                  h4Reports);
+        if (!firstCommits)
+            return; // saved at the first try, so there is nothing to send again
+
+        // The refused worker types the next free number and saves again on the same connection.
+        QCOMPARE(saveH4(*other, intakeSheet, u"Z-0901"_s), u"saved"_s);
+        QVERIFY(!other->inTransaction());
+        // H4 gets the new number, and H3 keeps the one both wanted.
+        QCOMPARE(one(*c, u"SELECT ZEPNum FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H4'"_s),
+                 u"Z-0901"_s);
+        QCOMPARE(one(*c, u"SELECT ZEPNum FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H3'"_s),
+                 u"Z-0900"_s);
+        // The sheet or the report is now there in full, and only the kind that was sent.
+        const QString goalsNow = intakeSheet ? u"second workstation"_s : u"<no row>"_s;
+        const QString reportsNow = intakeSheet ? u"0"_s : u"1"_s;
+        QCOMPARE(one(*c, u"SELECT HelpingGoals FROM ZEP.tbZEPIntakeSheet WHERE HospNum = 'H4'"_s),
+                 goalsNow);
+        QCOMPARE(one(*c, u"SELECT COUNT(*) FROM ZEP.tbZEPTransaction WHERE HospNum = 'H4'"_s),
+                 reportsNow);
+        QCOMPARE(one(*c, u"SELECT COUNT(*) FROM ZEP.tbZEPAssessment WHERE IdNum = '1004'"_s),
+                 reportsNow);
     }
 };
 
